When I open a strip's routing list, I can't tell which device channels the other strips already use on the same side. With 24 strips, I have to compare the boxes one by one before choosing a free input or output, and it is easy to double up by accident. Please make the channels and pairs that another strip uses stand out in the list, including the submenus of large devices, and keep the marks current as routings change. Sharing a channel must stay possible, and item texts, selection and the number of list rebuilds should stay as they are.

For the channel items, refresh looks at exactly one record. It takes host.channels at its own index, reads the stored channel and the stereo flag of its side, fills a BuiltFrom value, rebuilds if that value differs from the last one, and then calls select. The records of the other strips play no part in the channel items this path puts in the list, so a channel that three strips already use looks the same as a free one.

The information is already within reach. The box holds the host, the host holds every strip, and refresh runs again after each change message for all the boxes. What is missing is a step that goes over the other strips and carries the result onto the menu items.

I want that result to be a colour on the item. Two strips may well read the same input on purpose, so disabling the item would take away something that works today. Adding words to the item text is also wrong, because a combo box displays the text of its chosen item, and the note would end up in the box itself. A juce::PopupMenu::Item has a colour of its own, which affects neither the text nor the id nor the width of a column.

The next question is when to apply the colour. Making the used channels part of BuiltFrom would cause every box on a side to rebuild its list whenever one strip is rerouted, and the comparison with builtFrom exists to avoid exactly that. Instead, the colours can go onto the finished menu at the end of refresh, whether or not a rebuild took place. The build count then stays as it is today.

Another possible moment is just before the list opens. The press handling in this class could do it, but a combo box also opens from the keyboard, and that path would show old marks. Doing it in refresh covers both ways of opening. The cost is one pass over the strips and one over the menu items, with no text layout and no components created, which I consider acceptable for each refresh.

Deciding what counts as used needs some care. A strip that feeds the one below has no use for its stored output channel, since select already lets the link win over that channel. In the same way, a strip fed from above does not read its stored input. Both must be left out, or the list would mark channels that nothing occupies. The link sits on the receiving strip, so the output case has to look one record further, as feedsBelow does now for its own strip only. I move that test into feedsStripBelow, which takes any index, and let feedsBelow call it.

Similarly, refresh and select each spell out the choice between outputChannel and inputChannel and between the two stereo flags. The new pass needs the same choice for every other strip. A small sideRouting function returns both values together, and the two existing places can use it, so that there is one definition of how a side is read. The values they get are the same as before.

A pair occupies two channels. If another strip has the output pair starting at zero-based channel 2, both 2 and 3 are used. For the items, a mono entry is marked when its channel is used, and a pair entry is marked when either of its channels is used, because choosing the pair would overlap with the other strip even if only half of it is taken.

Take an 8-channel device where strip 0 has that output pair, and look at the output box of strip 1. Mono ids start at 2 and pair ids at 1000. Today refresh leaves ids 4, 5 and 1002 looking like the rest. With the marking, those three get the amber colour, while 1000 and 1004 stay plain. If strip 0 then switches to feeding strip 1, the next refresh puts the three items back to the default colour, because each channel item has its colour set on every pass, either to amber or to an empty juce::Colour.

Above 64 channels the items sit in submenus, so the marking has to descend into them. It also colours the submenu's own entry when something inside is marked, which tells the user where the used channels are before opening a block. With 100 channels and another strip on mono channel 70, the items 72 and 1070 are marked together with the submenus that hold them. A block without a used channel keeps its normal colour.

A routing beyond the device should not mark anything. On 8 channels, a pair stored at 7 would need channel 8, and refresh treats such a routing as not available. The new function therefore skips any routing whose last channel is not below the count, and it does not half-mark channel 7. Without a device the count is 0, so no routing passes the test. It also keeps every index inside the vector.

The strip's own routing is left out of the collection. Its own channel therefore shows as marked only if another strip has it as well, which is useful in itself, since it reveals existing sharing. Sidechain inputs of plugins are a different kind of use, and I keep to the strips' routing here.

Headings, separators, the dash, the link to the strip below and the disabled entry have ids for which channelForId gives no channel, so the pass leaves them alone. The iterator hands out a reference to the item inside the menu, so setting the colour there is enough. It still has to be checked that the program's look and feel passes the item colour on when it draws a menu entry; the stock JUCE one does.

A test should build two strips on a small device, route one, refresh the other's box and compare item colours by id, including a pair that overlaps by one channel. It should then clear the routing and expect the default colour, with getBuildCount unchanged throughout. Further cases worth pinning are a linked strip with a leftover stored channel, a pair that does not fit, independence of the input side from the output side, and a 100-channel device with its submenus. Finally, choosing a marked item must still store the routing as usual.

@@ -3,7 +3,8 @@
  * Going out, refresh condenses the model into a BuiltFrom value, rebuild fills the menu if that
  * value changed, and select shows the routing without a notification; coming back, choiceMade
  * decodes the id and calls the host. The order matters, because rebuilding clears the selection
- * and select reads what the last build recorded. Mouse presses are kept from the ComboBox base
+ * and select reads what the last build recorded. Last of all, refresh colours the items whose
+ * channels another strip uses on the same side. Mouse presses are kept from the ComboBox base
  * class and replayed to it once they count as a tap or a hold. The heading components stretch
  * themselves after the menu has placed its columns.
  */
@@ -18,6 +19,8 @@
 #include "ui/strips/RoutingMenu.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 // The headings widen the popup menu's own item components, whose layout (items as
 // direct children of the menu window, set to their column's width) is JUCE's, not
@@ -41,6 +44,99 @@
 {
     return juce::String (start + 1) + utf8 (" \xe2\x80\x93 ") + juce::String (end);
 }
+
+// Amber rather than a paler text, which would look like a disabled item: a channel that another
+// strip uses can still be chosen.
+const juce::Colour usedElsewhereColour { 0xffe0a040 };
+
+// One side of a strip's record: the stored device channel, and whether it is the first of a pair.
+struct SideRouting
+{
+    std::optional<int> channel;
+    bool pair = false;
+};
+
+SideRouting sideRouting (const ChannelStrip& strip, bool output)
+{
+    return output ? SideRouting { strip.outputChannel, strip.outputStereo }
+                  : SideRouting { strip.inputChannel, strip.inputStereo };
+}
+
+// The link is stored on the receiving strip, so this looks at the next record; the last strip has
+// none and gives false.
+bool feedsStripBelow (const HostController& host, int channel)
+{
+    return channel + 1 < (int) host.channels.size() && host.channels[(size_t) channel + 1].inputFromAbove;
+}
+
+// For each of the device's channels on one side, whether a strip other than the given one is
+// routed to it. A pair uses both of its channels.
+std::vector<bool> channelsUsedElsewhere (const HostController& host, int channel, bool output, int count)
+{
+    std::vector<bool> used ((size_t) count, false);
+
+    for (int other = 0; other < (int) host.channels.size(); ++other)
+    {
+        if (other == channel)
+            continue;
+
+        // A link between two strips takes the place of the stored channel on both of its ends, so
+        // a channel left in the record there is not in use.
+        const auto& strip = host.channels[(size_t) other];
+        const bool linked = output ? feedsStripBelow (host, other) : strip.inputFromAbove;
+        const auto routing = sideRouting (strip, output);
+        if (linked || ! routing.channel.has_value())
+            continue;
+
+        // A routing that does not fit the device uses none of its channels: with 8 channels, a
+        // pair stored at 7 does not mark channel 7.
+        const int first = *routing.channel;
+        const int last = first + (routing.pair ? 1 : 0);
+        if (first < 0 || last >= count)
+            continue;
+
+        for (int n = first; n <= last; ++n)
+            used[(size_t) n] = true;
+    }
+
+    return used;
+}
+
+// Colours the channel items of a finished list, and each submenu that holds a coloured one; gives
+// true if there was any. The list must have been built for as many channels as used has entries.
+bool markUsedItems (const juce::PopupMenu& menu, const std::vector<bool>& used)
+{
+    bool anyMarked = false;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        bool marked = false;
+
+        if (item.subMenu != nullptr)
+        {
+            marked = markUsedItems (*item.subMenu, used);
+        }
+        else
+        {
+            const auto first = RoutingComboBox::channelForId (item.itemID);
+            // Headings, separators and the items that are not a device channel stay as they are.
+            if (! first.has_value())
+                continue;
+
+            // Half a pair is enough, since choosing the pair would share that channel.
+            const bool pair = item.itemID >= RoutingComboBox::firstPairId;
+            marked = used[(size_t) *first] || (pair && used[(size_t) *first + 1]);
+        }
+
+        // Set in both cases, so that a channel that has become free loses its mark; the empty
+        // colour is the item's default.
+        item.colour = marked ? usedElsewhereColour : juce::Colour();
+        anyMarked = anyMarked || marked;
+    }
+
+    return anyMarked;
+}
 }
 
 //==============================================================================
@@ -72,11 +168,10 @@
     return Theme::TouchscreenFriendly ? 38 : juce::jlimit (12, 24, getHeight());
 }
 
-// The link is stored on the receiving strip, so this looks at the next record; the last strip has
-// none and gives false.
+// Only an output box shows the link; on the input side this is false.
 bool RoutingComboBox::feedsBelow() const
 {
-    return isOutput && channel + 1 < (int) host.channels.size() && host.channels[(size_t) channel + 1].inputFromAbove;
+    return isOutput && feedsStripBelow (host, channel);
 }
 
 // Ids 2..999 are mono and 1000..2000 are pairs: 65 gives channel 63, 1003 gives channel 3. Because
@@ -97,8 +192,7 @@
         return;
 
     const auto& strip = host.channels[(size_t) channel];
-    const auto stored = isOutput ? strip.outputChannel : strip.inputChannel;
-    const bool pair = isOutput ? strip.outputStereo : strip.inputStereo;
+    const auto [stored, pair] = sideRouting (strip, isOutput);
     const int count = deviceChannelCount();
 
     // Pairs are normally listed from even zero-based channels, so a stored pair starting at 1
@@ -119,11 +213,17 @@
     inputs.touchscreen = Theme::TouchscreenFriendly;
     inputs.rowHeight = rowHeight();
 
+    // What the other strips use is not among the inputs: it is coloured onto the finished list
+    // below, so rerouting another strip does not rebuild this one.
     if (! (inputs == builtFrom))
         rebuild (inputs);
     // Runs without a rebuild too, since the stored channel of a smaller list and the link to the
     // strip below can change while BuiltFrom stays equal.
     select();
+
+    // Done here rather than when the list opens, because the keyboard opens it as well as the
+    // mouse. The list now matches count, as markUsedItems needs.
+    markUsedItems (*getRootMenu(), channelsUsedElsewhere (host, channel, isOutput, count));
 }
 
 void RoutingComboBox::rebuild (const BuiltFrom& inputs)
@@ -279,8 +379,7 @@
         }
     }
 
-    const auto stored = isOutput ? strip.outputChannel : strip.inputChannel;
-    const bool pair = isOutput ? strip.outputStereo : strip.inputStereo;
+    const auto [stored, pair] = sideRouting (strip, isOutput);
     int id = noneId;
     // Tested before the stored channel, since a routing beyond the device has no mono or pair item
     // to select.
